The live quote tests leave much of the handling of bar times unchecked. Nothing exercises the compact date texts, the way back from a stored time to its minute, the general and by-length time readings of XML answers, or time cells in JSON answers read with the general reading. One comment also claims that the decimal minute form needs ten digits, although years before 2000 have nine. A bar with a wrong time looks like good data, so please cover these cases, including refused input, in both rows and columns, and correct that comment.

These tests follow a quote answer from text to typed bars, and the time of a bar is the value most likely to go wrong without notice. A broken price text usually becomes an empty cell, but a misread time is still a valid number of nanoseconds. It places the bar on the wrong day or at the wrong minute, and nothing later has a reason to object. That is why I want the time paths pinned down more firmly than they are.

The library offers more ways to read a time than the tests use. `xml_time` has three readings, `minute`, `general` and `by_length`, and only `minute` is exercised. `json_time::general` appears in calls, but none of the records read with it has a key `"1"`, so its effect on a time cell is never observed. `parse_compact_time` and `minute_of` are declared in the minute code header and not called by any check.

There is also a wrong statement in the number tests. The comment on `read_int` says that `decode_decimal` wants ten digits. The declared contract is different: the year is counted from 1990, month, day, hour and minute take two digits each, and only eight digits or fewer are refused for lack of a year. A year from 1991 to 1999 therefore has one digit, and its code has nine.

Take the text `" 000108211430\n"` as an example. `read_int` strips the blanks and leading zeros and returns `"108211430"`. Someone who trusts the present comment would expect `decode_decimal` to refuse those nine digits. By the contract they mean 1991-08-21 14:30, because the last eight digits are `08211430` and the leading 1 is the year. I correct the comment and check this chain from text to minute, and I also put the nine-digit code among the worked codes.

The second example is `"20240821"`. With `by_length` it has eight characters, so it must be read as a date and give midnight of 2024-08-21. The text `"3408211430"` under the same reading has ten characters and must give 14:30 on that day. At present no check separates these two branches, so a reader that sent both texts through the decimal form would go unnoticed. With the new table each text has its own expected minute.

For the XML readings I prefer one table of text, reading and expected minute over three separate tests. The document around the value is the same every time, and only the reading changes. A small lambda builds the record through the existing `doc` helper, checks that there is one bar and no failure, and returns the time cell. I put a price after the time so that the record resembles a real one.

Two outcomes of the general reading are not times, and they need their own checks. An empty text becomes the `nat` kind, which differs from the `none` kind that an empty price gets. A text such as `"Aug 21, 2024"` is left to the binding, so the cell has the kind `later` and carries the text unchanged. I also check `is_time` there, because the binding probably needs that flag to choose between its time reader and its float reader.

JSON answers have two readers for the same content, `read_futures_json` for rows and `read_futures_columns` for columns. I feed both the same text and require the same nanoseconds from each. The third record has no time at all, so it also shows that the column keeps its length and marks that row with the smallest int64. For a time text left to the binding the two readers must differ: the row keeps a `later` cell, while the column reader returns an empty optional.

I keep JSON times to string values. How a bare number such as 20240821 behaves under the general reading is less clear from the declarations, since it could be read from its text or passed on as JSON. The same caution applies to an empty by-length text and to a date that does not exist in an XML answer. Guessing at these would turn an assumption into a requirement, so I do not assert anything about them.

`parse_compact_time` gets a direct test, because the general readings probably rest on it and a failure there is easier to understand without a document around it. It accepts 8, 12 or 14 digits. I check one or more texts of each length, including a leap day and a day before 1970. The refused texts cover lengths that lie between the accepted ones, dates and clock times that do not exist, a separator, a leading blank and a letter.

The 14-digit text `"20240821143015"` also shows that seconds matter in one direction only. The parser has to return the time of 14:30 plus 15 seconds, and `minute_of` has to drop those seconds and return 14:30. For whole minutes, the best place for the check is the existing loop from 1900 to 2155. It already builds a `minute` for each step, so comparing `minute_of(to_ns(m))` with `m` there covers both sides of the epoch at little cost.

A round trip alone cannot detect an error that both directions share, such as a wrong origin. I therefore add fixed values for `to_ns`: zero for the epoch, one day plus 60 seconds for 00:01 on the next day, and minus 3600 seconds for 23:00 on the day before. These values can be worked out by hand, which makes them a sound base for the other expectations that go through `to_ns`.

On the refusing side, the present checks for `encode` cover only years outside the range. I add a month of 16, a day of 32, an hour of 32 and a minute of 64. Each is the first value that the bits of its field cannot hold, so packing it without a check would change the field above. I choose these rather than month 13 or hour 24 because they are out of range by either meaning of the word. For the decimal form I add hour 24, 29 February 2023 and a date in August 2262, which lies beyond the last timestamp.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change and no present check is weakened. The comment at the top should mention the compact time texts and the different readings of a bar time, since it serves as the summary of what is covered. No new include is needed, because `<optional>`, `<limits>` and the calendar header are already there.

@@ -1,6 +1,7 @@
 /*
- * Covers the path from a quote server's answer to typed bars: minute codes, numbers written as
- * text, the XML and JSON readers built on them, and the trading windows. A reader takes the list
+ * Covers the path from a quote server's answer to typed bars: minute codes, compact time texts,
+ * numbers written as text, the XML and JSON readers built on them with each way they read a bar
+ * time, and the trading windows. A reader takes the list
  * of wanted field ids, and a cell refers to its field by position in that list. Text whose meaning
  * the number reader cannot settle is marked for a later step instead of being guessed. Malformed
  * answers throw, while an unknown XML id ends the reading and leaves a message beside the bars
@@ -33,6 +34,13 @@
   // day, hour and minute.
   EXPECT_EQ(decode_decimal("3408211430"), (minute{2024, 8, 21, 14, 30}));
   EXPECT_EQ(decode_decimal("3408210931"), (minute{2024, 8, 21, 9, 31}));
+  EXPECT_EQ(decode_decimal("3402291430"), (minute{2024, 2, 29, 14, 30}));
+  // The year is counted from 1990, so before 2000 it has one digit and the whole code nine.
+  EXPECT_EQ(decode_decimal("108211430"), (minute{1991, 8, 21, 14, 30}));
+  // Fixed points for to_ns, which the readers' expectations below go through.
+  EXPECT_EQ(to_ns({1970, 1, 1, 0, 0}), 0);
+  EXPECT_EQ(to_ns({1970, 1, 2, 0, 1}), zx::civil::ns_per_day + 60 * zx::civil::ns_per_second);
+  EXPECT_EQ(to_ns({1969, 12, 31, 23, 0}), -3600 * zx::civil::ns_per_second);
 }
 
 TEST(MinuteCode, RoundTripOverTheYearField) {
@@ -48,6 +56,8 @@
                      static_cast<unsigned>(k % 60)};
       const std::uint32_t code = encode(m);
       ASSERT_EQ(decode_binary(code), m) << m.year << "-" << m.month << "-" << m.day;
+      // The nanosecond time leads back to the same minute on both sides of 1970.
+      ASSERT_EQ(minute_of(to_ns(m)), m) << m.year << "-" << m.month << "-" << m.day;
     }
   }
   // 2155 is 1900 + 255, the last year that the eight year bits can hold.
@@ -65,6 +75,41 @@
   EXPECT_FALSE(decode_decimal("08211430"));    // eight digits: no year
   EXPECT_FALSE(decode_decimal("3413211430"));  // month 13
   EXPECT_FALSE(decode_decimal("3408211460"));  // minute 60
+  EXPECT_FALSE(decode_decimal("3408212400"));  // hour 24
+  EXPECT_FALSE(decode_decimal("3302291430"));  // 2023 has no 29 February
+  // 272 stands for 2262, and the last timestamp lies in April of that year.
+  EXPECT_FALSE(decode_decimal("27208211430"));
+  // Each of these is the first value that the bits of its field cannot hold. Packed unchecked, it
+  // would change the field above.
+  EXPECT_THROW(encode({2024, 16, 21, 14, 30}), code_error);
+  EXPECT_THROW(encode({2024, 8, 32, 14, 30}), code_error);
+  EXPECT_THROW(encode({2024, 8, 21, 32, 30}), code_error);
+  EXPECT_THROW(encode({2024, 8, 21, 14, 64}), code_error);
+}
+
+TEST(MinuteCode, CompactTimeTexts) {
+  struct C {
+    const char* text;
+    minute at;
+    std::int64_t seconds;
+  };
+  const C texts[] = {{"20240821", {2024, 8, 21, 0, 0}, 0},
+                     {"20240229", {2024, 2, 29, 0, 0}, 0},
+                     {"19691231", {1969, 12, 31, 0, 0}, 0},
+                     {"202408211430", {2024, 8, 21, 14, 30}, 0},
+                     {"20240821143015", {2024, 8, 21, 14, 30}, 15}};
+  for (const C& c : texts) {
+    const std::optional<std::int64_t> ns = parse_compact_time(c.text);
+    ASSERT_TRUE(ns) << c.text;
+    EXPECT_EQ(*ns, to_ns(c.at) + c.seconds * zx::civil::ns_per_second) << c.text;
+    // The way back drops the seconds.
+    EXPECT_EQ(minute_of(*ns), c.at) << c.text;
+  }
+  // Lengths other than 8, 12 and 14, then dates and clock times that do not exist, then texts that
+  // are not digits throughout.
+  for (const char* text : {"", "2024082", "2024082114", "2024082114301", "20230229", "20241301", "202408212400",
+                           "202408211460", "2024-08-21", " 20240821", "2024082a"})
+    EXPECT_FALSE(parse_compact_time(text)) << text;
 }
 
 TEST(NumberText, ReadsAsPythonDoes) {
@@ -100,8 +145,9 @@
   EXPECT_TRUE(std::isinf(read_float("-Infinity").value));
   EXPECT_TRUE(std::isnan(read_float("NaN").value));
   // The digits come back as text with blanks and leading zeros removed, ready for decode_decimal,
-  // which wants ten digits.
+  // which takes the digits before the last eight as the year.
   EXPECT_EQ(read_int(" 003408211430\n").digits, "3408211430");
+  EXPECT_EQ(decode_decimal(read_int(" 000108211430\n").digits), (minute{1991, 8, 21, 14, 30}));
   // Zero has no sign as a Python int, so the minus is dropped.
   EXPECT_TRUE(read_int("-0").v == verdict::ok && !read_int("-0").negative);
   EXPECT_EQ(read_int("12.0").v, verdict::bad);
@@ -137,6 +183,44 @@
   // An empty Value still yields a cell, of kind none, so the bar records that the field was
   // present.
   EXPECT_EQ(cells[2].kind, cell_kind::none);
+}
+
+TEST(QuoteXml, ReadsTheBarTimeInEachReading) {
+  // Reads one bar, a time and a price, and gives back the time cell.
+  const auto time_cell = [](const std::string& text, xml_time reading) {
+    const answer a = read_quote_xml(doc("<Record><Item Id=\"1\"><Value>" + text +
+                                        "</Value></Item><Item Id=\"7\"><Value>10.5</Value></Item></Record>"),
+                                    stock_ids, reading);
+    EXPECT_EQ(a.failure, "");
+    EXPECT_EQ(a.bars.size(), 1u);
+    return a.bars.at(0).cells.at(0);
+  };
+  struct T {
+    const char* text;
+    xml_time reading;
+    minute at;
+  };
+  // by_length takes eight characters as a date and any other length as the decimal minute form.
+  const T times[] = {{"3408211430", xml_time::minute, {2024, 8, 21, 14, 30}},
+                     {"3408211430", xml_time::by_length, {2024, 8, 21, 14, 30}},
+                     {"108211430", xml_time::by_length, {1991, 8, 21, 14, 30}},
+                     {"20240821", xml_time::by_length, {2024, 8, 21, 0, 0}},
+                     {"20240821", xml_time::general, {2024, 8, 21, 0, 0}},
+                     {"202408211430", xml_time::general, {2024, 8, 21, 14, 30}}};
+  for (const T& t : times) {
+    const cell c = time_cell(t.text, t.reading);
+    EXPECT_EQ(c.field, 1u) << t.text;
+    EXPECT_TRUE(c.is_time) << t.text;
+    EXPECT_EQ(c.kind, cell_kind::time) << t.text;
+    EXPECT_EQ(c.ns, to_ns(t.at)) << t.text;
+  }
+  // An empty time is not-a-time, unlike an empty price, which is of kind none.
+  EXPECT_EQ(time_cell("", xml_time::general).kind, cell_kind::nat);
+  // A form that only the binding reads is handed on as it stands, still marked as a time.
+  const cell left = time_cell("Aug 21, 2024", xml_time::general);
+  EXPECT_EQ(left.kind, cell_kind::later);
+  EXPECT_TRUE(left.is_time);
+  EXPECT_EQ(left.text, "Aug 21, 2024");
 }
 
 TEST(QuoteXml, RefusesDtdsMalformedDocumentsAndUnknownIds) {
@@ -305,6 +389,38 @@
   EXPECT_THROW(read_futures_columns(text + " x", futures_ids, json_time::binary), futures_answer_error);
 }
 
+TEST(QuoteJson, GeneralTimesAgreeInRowsAndColumns) {
+  const std::string text =
+      R"({"error": null, "result": {"data": [{"4": "IF1909", "table": [{"1": "20240821", "7": 1}, {"1": "202408211430", "7": 2}, {"7": 3}]}]}})";
+  const std::int64_t expected[] = {to_ns({2024, 8, 21, 0, 0}), to_ns({2024, 8, 21, 14, 30})};
+  const answer a = read_futures_json(text, futures_ids, json_time::general);
+  const std::optional<answer_columns> c = read_futures_columns(text, futures_ids, json_time::general);
+  ASSERT_EQ(a.bars.size(), 3u);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->columns.size(), 2u);
+  EXPECT_TRUE(c->columns[0].is_time && c->columns[0].has_value);
+  ASSERT_EQ(c->columns[0].ns.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.bars[i].cells.at(0).kind, cell_kind::time) << i;
+    EXPECT_EQ(a.bars[i].cells.at(0).ns, expected[i]) << i;
+    EXPECT_EQ(c->columns[0].ns[i], expected[i]) << i;
+  }
+  // The last record has no time: its row has one cell, and the column marks the gap.
+  EXPECT_EQ(a.bars[2].cells.size(), 1u);
+  EXPECT_EQ(c->columns[0].ns[2], std::numeric_limits<std::int64_t>::min());
+
+  // A time text left to the binding stays in the row, and the columns cannot express it.
+  const std::string later =
+      R"({"error": null, "result": {"data": [{"4": "c", "table": [{"1": "Aug 21, 2024"}]}]}})";
+  const answer left = read_futures_json(later, futures_ids, json_time::general);
+  ASSERT_EQ(left.bars.size(), 1u);
+  const cell& kept = left.bars[0].cells.at(0);
+  EXPECT_EQ(kept.kind, cell_kind::later);
+  EXPECT_TRUE(kept.is_time && !kept.text_is_json);
+  EXPECT_EQ(kept.text, "Aug 21, 2024");
+  EXPECT_FALSE(read_futures_columns(later, futures_ids, json_time::general));
+}
+
 TEST(QuoteXml, RefusesNestingPastTheBoundAndCharactersXmlExcludes) {
   // Opens depth elements, Root among them, around an empty b. The attribute value contains "/>",
   // so a count that ignored quotes would take each a for a closed element.
